The opening comment of document_pdf_bench gives three speed targets per template: a one-page invoice under 20 ms, a batch at 50 documents a second or more, and the 60-line invoice under 100 ms. The program never compares its results with them and exits with 0 however slow the build is, so a slowdown passes unless somebody reads the table. Add a `--check_targets` option that prints on stderr how each targeted benchmark that ran compares with its target, and exits with 1 when a target is missed or no targeted benchmark ran. Without the option, output and exit code stay as they are.

The targets exist today only as prose in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. Suppose a one-page invoice takes 25 ms in one template. The table shows a row with 25 ms and the process reports success, so the reader has to remember that the limit is 20 ms and make the comparison for every template by hand.

The batch figure is a little closer to its target, because `BM_Batch` publishes `docs_per_s`, which is the unit the comment uses. Still, nothing in the code knows that 50 is the number that counts. So I need three things: the targets as values in code, a measurement to hold against each of them, and a result the caller of the process can act on.

The obvious route is a custom reporter passed to `RunSpecifiedBenchmarks`, which would read the finished runs. I decide against it for two reasons. An explicitly passed display reporter takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output on stdout would be lost unless I rebuilt that choice. A reporter may also receive nothing but aggregate rows when the user asks for aggregates only, and I would then have to work out which row to judge.

Measuring inside the benchmark functions avoids both problems. A small class, `TargetClock`, starts a `QElapsedTimer` when it is constructed, just before the timed loop, and its `record` function is called directly after the loop. It divides by `state.iterations()`, which `BM_Batch` already uses after its own loop. The library's reporting is left alone, so its formats and flags keep working as before.

The library calls each benchmark function several times with growing iteration counts until a run is long enough, and it reports that last run. The early calls may cover a single iteration and can include cold caches, so they must not decide the verdict. I therefore store results in a map keyed by benchmark name and template id, where a later call replaces the value of an earlier one. What remains is the run that the table shows. When the user asks for repetitions, the last repetition decides, which is simple and easy to explain.

The comparisons are not all of the same form. The two invoice targets say "under", which is a strict bound, while the batch target says "or more", which includes the bound. If I turned the batch target into a time limit and used one comparison for everything, one of them would be wrong at the boundary. `Target` therefore carries a kind, and `metBy` uses `measured < value` for `UnderMs` and `measured >= value` for `AtLeastPerSecond`. This also lets the output state each figure in the unit of the comment.

Take a one-page invoice whose last run averages 25 ms per iteration. Now the exit code is 0 and no verdict appears. With `--check_targets`, `record` stores 25, `metBy` evaluates 25 < 20 as false, a line starting with MISSED shows 25.00 ms beside the target of under 20, and the process exits with 1. An average of exactly 20 ms is also a miss, as the word "under" demands.

For the batch, suppose one iteration of 50 documents takes 800 ms. `docsPerIteration` is `kBatch`, so the measured rate is 50 × 1000 / 800, or 62.5 documents a second, and 62.5 >= 50 meets the target. At 1000 ms per iteration the rate is exactly 50 and still passes. That value should agree closely with `docs_per_s`, since that benchmark runs with `UseRealTime` and my timer also measures wall time.

Wall time is the right measure for the two invoice benchmarks as well, because the targets describe how long a build takes and not how much processor time it uses. Their timers start after `samplePage` has prepared the input, so the fixtures are not charged to the build. In `BM_SixtyLineInvoice` the `record` call has to come before `DocumentPdf::pageCount(page)`. Counting the pages there is extra work outside the timed loop, and including it would make the result look slower than the reported one.

The check has to be opt-in. The numbers depend on the machine and the build type, and a debug build could miss them without anything being wrong. Anyone who runs the program today and relies on exit code 0 should keep getting it. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so I look for `--check_targets` after that call and need no separate argument parser.

A filter may select only some of the benchmarks, and only those that ran leave an entry in the map, so a filtered check judges just that part. If the map is empty, I treat the check as failed and say so. Somebody who asks for a check and mistypes the filter should not get a success that rests on no measurement. The empty-page floor has no target in the comment, so a filter that selects just that benchmark fails the check too, which I find acceptable for an explicit request.

The verdict lines go to stderr, so that a JSON or CSV report on stdout can still be parsed. One line is printed per benchmark and template, met or not, because a result that passes with little room is worth seeing before it becomes a miss. A closing line gives the number of targets checked and the number missed.

The opening comment has to describe the new option, its exit code and the rule about the last run. The 20, 50 and 100 will then stand in the comment and in the constants. I accept that duplication, since the comment is where a reader looks first, and I place a remark at the constants saying that the two must agree.

Timings are too unstable for a unit test with fixed numbers, but a few behaviours can be pinned down. Without the option the process exits with 0 and prints no verdict lines. With it, a filter that matches none of the three targeted benchmarks gives 1 and the message that no benchmark with a target ran. The boundary cases of `metBy`, 20 for the one-page target and 50 for the batch, are the ones to examine in review, as a swapped operator there would hardly ever show in a real run.

@@ -1,11 +1,14 @@
 // document_pdf_bench: the quote and invoice PDF build (layout, pages, fonts embedded) beside
 // QPdfWriter writing one empty page, which is the floor any PDF we write pays. Offscreen, no backend.
 //
-//   document_pdf_bench [--benchmark_filter=...]
+//   document_pdf_bench [--benchmark_filter=...] [--check_targets]
 //
 // Each document benchmark runs once per template (the argument is the template's index, the
 // label its id). Targets per template: one-page invoice under 20 ms, a batch at 50 documents a
 // second or more, the 60-line invoice under 100 ms.
+//
+// --check_targets prints on stderr how the last run of each benchmark with a target compares with
+// it; the exit code is then 1 when a target is missed or no benchmark with a target ran.
 
 #include "app/rendering/document_pdf.h"
 #include "platform/pdf/flow_document.h"
@@ -13,11 +16,15 @@
 #include "tools/render_samples/sample_fixtures.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 using namespace kestrel;
 
@@ -48,6 +55,78 @@
     state.SetLabel(DocTemplates::info(templ(state)).id.toStdString());
 }
 
+// A speed that each template is to reach.
+struct Target {
+    enum class Kind {
+        UnderMs,          // milliseconds a document, less than `value`
+        AtLeastPerSecond, // documents a second, `value` or more
+    };
+    Kind kind = Kind::UnderMs;
+    double value = 0;
+
+    bool metBy(double measured) const { return kind == Kind::UnderMs ? measured < value : measured >= value; }
+};
+
+// Keep these and the comment at the top of the file in agreement.
+constexpr Target kOnePageTarget{Target::Kind::UnderMs, 20};
+constexpr Target kBatchTarget{Target::Kind::AtLeastPerSecond, 50};
+constexpr Target kSixtyLineTarget{Target::Kind::UnderMs, 100};
+
+struct TargetResult {
+    Target target;
+    double measured = 0; // in the unit of the target's kind
+};
+
+// By benchmark name and template id.
+QMap<QString, TargetResult> &targetResults()
+{
+    static QMap<QString, TargetResult> results;
+    return results;
+}
+
+// Wall time of a timed loop: made just before the loop, recorded right after it.
+class TargetClock {
+public:
+    TargetClock() { m_timer.start(); }
+
+    // The library calls a benchmark with growing iteration counts and reports the last call, so a
+    // later call replaces the result of an earlier one.
+    void record(const benchmark::State &state, const char *name, const Target &target, int docsPerIteration = 1) const
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        const double docs = double(state.iterations()) * docsPerIteration;
+        const double measured = target.kind == Target::Kind::UnderMs ? ms / docs : docs * 1000 / ms;
+        const QString key = QStringLiteral("%1/%2").arg(QLatin1String(name), DocTemplates::info(templ(state)).id);
+        targetResults().insert(key, TargetResult{target, measured});
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// Prints each result beside its target, on stderr so that a JSON or CSV report on stdout stays
+// whole. False when a target is missed or there is no result at all.
+bool checkTargets()
+{
+    const QMap<QString, TargetResult> &results = targetResults();
+    if (results.isEmpty()) {
+        std::fputs("targets: no benchmark with a target ran\n", stderr);
+        return false;
+    }
+    int missed = 0;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const TargetResult &result = it.value();
+        const bool met = result.target.metBy(result.measured);
+        const bool underMs = result.target.kind == Target::Kind::UnderMs;
+        std::fprintf(stderr, "%-6s %-40s %10.2f %s (target: %s %g)\n", met ? "ok" : "MISSED", qPrintable(it.key()),
+                     result.measured, underMs ? "ms" : "docs/s", underMs ? "under" : "at least", result.target.value);
+        if (!met)
+            ++missed;
+    }
+    std::fprintf(stderr, "targets: %d checked, %d missed\n", int(results.size()), missed);
+    return missed == 0;
+}
+
 // One run per template.
 void everyTemplate(benchmark::internal::Benchmark *bench)
 {
@@ -60,8 +139,10 @@
     label(state);
     const DocumentPageInput page = samples::samplePage(samples::sampleInvoice(), templ(state));
     qint64 size = 0;
+    const TargetClock timer;
     for (auto _ : state)
         size = DocumentPdf::build(page).size();
+    timer.record(state, "BM_OnePageInvoice", kOnePageTarget);
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_OnePageInvoice)->Apply(everyTemplate)->Unit(benchmark::kMillisecond);
@@ -73,10 +154,12 @@
     const QList<DocumentPageInput> pages = {samples::samplePage(samples::sampleQuote(), templ(state)),
                                             samples::samplePage(samples::sampleInvoice(), templ(state))};
     constexpr int kBatch = 50;
+    const TargetClock timer;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             benchmark::DoNotOptimize(DocumentPdf::build(pages[i % 2]).size());
     }
+    timer.record(state, "BM_Batch", kBatchTarget, kBatch);
     state.counters["docs_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Batch)->Apply(everyTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,8 +169,10 @@
     label(state);
     const DocumentPageInput page = samples::samplePage(samples::sampleLongInvoice(), templ(state));
     int pages = 0;
+    const TargetClock timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(DocumentPdf::build(page).size());
+    timer.record(state, "BM_SixtyLineInvoice", kSixtyLineTarget);
     pages = DocumentPdf::pageCount(page);
     state.counters["pages"] = pages;
 }
@@ -131,7 +216,11 @@
     QGuiApplication app(argc, argv);
     pdf::registerPdfFonts();
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; ours is still there.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check_targets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !checkTargets() ? 1 : 0;
+}
